Sums and affine expressions in the node engine lose small terms when large ones cancel. Rows at a point, operator arguments c * x + d, the objective taken from a point and the values written back to continuous variables are computed with plain multiply-and-add. A row 1e16 + 1 - 1e16 therefore comes out as 0, and the point is blamed for an error that the arithmetic made. These results should stay accurate under cancellation. A junction must choose the same branch as today, and results that overflow today must still count as infinite.

The weak spot is the sum case of evaluateNode. It starts v at sumConst_[s] and adds cs[i] * value_[ops[i]] term by term. Each product is rounded, and so is each addition. When the partial sum is large, a small term can vanish in the addition, and a later cancellation then exposes the loss as the whole result.

Take a sum with constant 0, coefficients 1, 1, -1 and operand values 1e16, 1, 1e16. The present loop reaches 1e16 and then adds 1. Neighbouring doubles at that size are 2 apart and the tie rounds back, so v is still 1e16. After the last term v is 0, although the true value is 1. If that row has a lower bound of 1, a bound test on the stored value has to call the point infeasible, although the point satisfies the row exactly. The node relaxation asks for the first violated row, and the incumbent code asks for the first violated node, so such an error can probably reject a good point.

The same pattern occurs in shorter form elsewhere. The operandValue lambda returns c * value_[x] + d, objectiveValue computes objRowScale_ * v + objRowConst_ and a * v + b, and the last step of the objective multiplies by objScale_ and adds objConst_. variablesFromPoint computes varScale_[i] * value_[node] + varShift_[i]. Each of these is a sum of one product and one constant, and each can cancel. Mending only the sum nodes would leave the accuracy of a linear expression dependent on which kind of node happens to represent it.

I want a running sum that keeps what the rounding loses. Beside the plain total it holds a second double. For each addition, the lost part can be recovered with a few more additions and subtractions. For each product, std::fma(c, x, -p) gives the difference between the true product and its rounded value p. At the end the collected error goes back onto the total. This costs a handful of operations per term, needs no allocation, and only uses cmath, which the file already includes.

In the example above, adding 1 to 1e16 leaves the total at 1e16 and puts 1 into the error. The last term brings the total to 0 with no further loss, and the result is 0 + 1 = 1. When no step rounds, the error stays 0 and the result equals the present one, so ordinary small-integer models see no difference.

I considered long double and rejected it. On some platforms it is no wider than double, so the gain would depend on the compiler. Sorting the terms by size would need a buffer and still would not recover rounded products. Compensating only the additions is cheaper, but it misses the second source of error, which matters for affine expressions because they have just one product and one constant.

An affine example shows this. Let c and x both be 134217729 and d be -18014398777917440. The exact product is 18014398777917441, but doubles of that size are 4 apart, so the rounded product ends in 440 and the present expression gives 0. With the product error carried along, the error term is 1, the total is 0, and the result is 1.

That example also exposes a trap. Some compilers may fuse a product and a following addition into one operation, even across statements. The total would then already contain the 1, and adding the product error would count it twice and give 2. I therefore store the product through a volatile local before using it, which forces the rounded value that the error formula assumes. The scheme also relies on the compiler not reordering floating-point additions, so I still have to check that the build enables no such unsafe option.

Overflow needs care, because evaluateNode and objectiveValue both report infinite results as failures. Once the total is infinite, the error computation subtracts infinities and becomes NaN. In that case value returns the plain total, which is what the present code would have produced. This is also why a single std::fma(c, x, d) is not my choice for affine expressions: it could give a finite result where the rounded product alone overflows, and so quietly change which points count as undefined.

The junction is the one place that must not follow the others. Its case evaluates the selector with operandValue and compares the result with 0.0. If operandValue becomes more accurate, a selector that plain arithmetic rounds to 0 may come out slightly negative, and the choice moves from branch 1 to branch 2. The engine's junctionBranch is described by the same test, c0*x0 + d0 >= 0, and is probably computed plainly. The branch whose operand gets valued beforehand is probably chosen plainly as well, so a different choice here could read an operand that has no value.

So the selector keeps the plain expression, written out in the junction case with a comment that explains why. Only the value of the selected branch goes through the accurate path. The present comment there says that the selector's numbers are consumed while the call's arguments are evaluated. That stops being true once the selector has its own local, so the comment has to change with it.

In objectiveValue the two conditional steps at the end collapse into one affine evaluation. With objScale_ equal to 1 and objConst_ equal to 0 the product is exact and the addition to 0 is exact, so the value passes through unchanged. With fromPoint set and a scaled row, the infinity check on value_[row] stays ahead of the computation. The objective read directly from the LP is not computed by these expressions in the first place.

Callers keep the same signatures and return codes. They may notice different last digits, and larger differences where terms cancel, in node values, in the objective and in the x entries that variablesFromPoint writes. In the last of these, the condition code <= 4 still decides which entries are written. Code elsewhere that recomputes the same sum plainly could now disagree at rounding level. I expect such comparisons to carry a tolerance, but that has to be checked.

Tests should pin down the 1e16 row evaluating to 1, and the 134217729 example through an affine node, which also guards against the fused product. A sum that overflows should still be marked -9. A junction whose selector rounds to 0 should still take branch 1 and yield that branch's value. For the objective, a scaled row whose constant cancels the product should give the exact remainder, and a case with plain small integers should match today's result exactly.

@@ -34,6 +34,46 @@
     const bool infinite = v != 0.0 && 1.0 / v == 0.0;
     has[node] = infinite || std::isnan(v) ? -9 : 1;
     return has[node];
+}
+
+// A running sum that carries the rounding errors of its products and additions along and puts them
+// back at the end, so that large terms which cancel do not take the small ones with them. Plain
+// additions give 0 for 1e16 + 1 - 1e16; this gives 1.
+struct CarriedSum {
+    double sum;          // what plain additions give
+    double error = 0.0;  // what they have lost so far
+
+    explicit CarriedSum(double start) : sum(start) {}
+
+    void addProduct(double c, double x) {
+        // The store keeps the compiler from fusing the product with the addition below: the sum
+        // would then hold the product's error already, and it would be counted twice.
+        volatile double rounded = c * x;
+        const double p = rounded;
+        const double s = sum + p;
+        // The part of p that arrived in s. What is missing of sum and of p is the error of the
+        // addition.
+        const double arrived = s - sum;
+        error += (sum - (s - arrived)) + (p - arrived);
+        // fma rounds only once, so this is the exact product less the rounded one.
+        error += std::fma(c, x, -p);
+        sum = s;
+    }
+
+    // After an overflow the error is not a number any more. The plain sum is the answer then, and
+    // the caller sees the infinity as such.
+    double value() const {
+        const double v = sum + error;
+        return std::isfinite(v) ? v : sum;
+    }
+};
+
+// c * x + d, accurate also where the product and the constant cancel. A product that overflows
+// gives an infinite result whatever d is, which a bare fma would not ensure.
+double affineValue(double c, double x, double d) {
+    CarriedSum total(d);
+    total.addProduct(c, x);
+    return total.value();
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
         const int code = mip_ && i < mip_->varCode_.count ? mip_->varCode_[i] : 4;
         // Codes up to 4 are the continuous ones. Without a mip_ entry the code defaults to 4, so
         // the value is written.
-        if (code <= 4) x[i] = varScale_[i] * value_[node] + varShift_[i];
+        if (code <= 4) x[i] = affineValue(varScale_[i], value_[node], varShift_[i]);
     }
 }
 
@@ -218,7 +258,8 @@
             if (ops[i] >= 0) buf[cnt++] = ops[i];
     };
     auto operandValue = [&](int x, double c, double d) {
-        return x >= 0 ? c * value_[x] + d : d;
+        // Not for a junction's selector, whose sign is taken from the plain expression.
+        return x >= 0 ? affineValue(c, value_[x], d) : d;
     };
     SxVec<int>& scratch = evalOps_;  // operand buffer
     evalStack_.count = 0;
@@ -316,19 +357,25 @@
             break;
         }
         case 4: {
-            v = sumConst_[s];
+            // A row is measured by this value, so the rounding of large terms that cancel must not
+            // pass for a violation by the point.
+            CarriedSum total(sumConst_[s]);
             const double* cs = sumTerms_.colValues(s);
             for (int i = 0; i < k; ++i)
-                if (ops[i] >= 0) v += cs[i] * value_[ops[i]];
+                if (ops[i] >= 0) total.addProduct(cs[i], value_[ops[i]]);
+            v = total.value();
             break;
         }
         case 59: {
             int x = -1;
             double c = 0, d = 0;
             junctionArgument(m, 0, x, c, d);
-            // The selector's x, c and d are consumed before the call overwrites them with the
-            // chosen branch, because arguments are evaluated before the call begins.
-            junctionArgument(m, operandValue(x, c, d) >= 0.0 ? 1 : 2, x, c, d);
+            // The selector is computed plainly, exactly as where the branch was requested: a more
+            // accurate value could have the other sign near 0 and select a branch that was never
+            // valued. It is kept in sel because the next call overwrites x, c and d with the
+            // chosen branch.
+            const double sel = (x >= 0 ? c * value_[x] : 0.0) + d;
+            junctionArgument(m, sel >= 0.0 ? 1 : 2, x, c, d);
             v = operandValue(x, c, d);
             break;
         }
@@ -476,7 +523,8 @@
         if (fromPoint) {
             const double v = value_[row];
             if (v != 0.0 && 1.0 / v == 0.0) return -9;
-            return finish(objRowScale_ * v + objRowConst_);
+            // The constant may cancel most of the scaled row.
+            return finish(affineValue(objRowScale_, v, objRowConst_));
         }
         return finish(sx_->objValue_);
     }
@@ -495,14 +543,15 @@
         int x = -1;
         double a = 1, b = 0;
         innerAffine(m, x, a, b);
-        const double t = x >= 0 ? a * v + b : b;
+        // The same arithmetic as for the operands in evaluateNode, so that both ways to the
+        // objective agree.
+        const double t = x >= 0 ? affineValue(a, v, b) : b;
         double w = 0.0;
         if (unaryValueAt(m, &w, t) < 0) return -9;
         v = w;
     }
-    if (objScale_ != 1.0) v *= objScale_;
-    if (objConst_ != 0.0) v += objConst_;
-    return finish(v);
+    // A scale of 1 and a constant of 0 leave v as it is.
+    return finish(affineValue(objScale_, v, objConst_));
 }
 
 // The magnitude of the objective's terms at the point, or -1 when the objective is not a plain
